The numbered-message test proves less than it seems to. When no language module is loaded, the language resources are the library's own resources, so the checks on the current resource module hold even if a numbered message never switches modules. The handler also always answers 1 to a question and 0 to anything else, so a result derived from the report type alone would pass. Please cover a question and a failure sent while an unrelated resource module is current and answered the other way round. A mistake in switching, restoring or result passing should then fail in the English run too.

The existing test installs a handler that stores each report together with the value of `GetCurrentResourceModule()` at that moment. It answers 1 to a question and 0 to everything else. At the end it expects the first two recorded modules to be `LanguageResourceModule()`, and the current module after all reports to be `OwnResourceModule()`.

The weakness lies in what those expectations can tell apart. Without a language module the library keeps its own resources in use, so `LanguageResourceModule()` and `OwnResourceModule()` are then the same object. If `ShowNumberedMessage` sent its report without touching the current module, the handler would still record that object, and the final check would still find it. Only the run with the German module could notice the missing switch.

The fixed answers have a similar gap. With 1 for a question and 0 for a failure, a function that dropped the handler's result and returned whether the type is `kReportQuestion` would give the same two numbers. The comment in the handler says that the result comes back from `ShowNumberedMessage`, but these values alone do not prove it.

To close the first gap I need a third module that is neither the own nor the language one, made current before the reports are sent. A small `ForeignModule` derived from `CResourceModule` does this. Its `FindString` returns "foreign text" for any id, so a text loaded from the wrong module is recognisable, and its `FindDialogText` returns null because no dialog is involved. I considered only running the existing checks with the German module, but that leaves the English run as blind as it is now.

For the second gap, each test should choose its own answers. I move the recording lambda into `RecordInto`, which takes the vector, the answer to a question and the answer to any other report. The existing test passes 1 and 0 and so behaves as before. The new one passes 0 and 1. A second lambda in the new test would also work, but it would duplicate the recording of the current module, which both tests need in the same form.

The order of setup matters. The application object starts at the first use of the library's resources, and starting it makes the own module current. If that happened inside the first numbered message, it would replace the foreign module before the message could remember it, and the restore check would fail for a reason that has nothing to do with messages. The new test therefore calls `LanguageResourceModule()` before it makes the foreign module current, which also lets it run alone in a fresh process.

Cleanup needs similar care, because the current module is process-wide state. `CModuleStateScope` already remembers the module that was current and puts it back on destruction, even when an `ASSERT_EQ` leaves the test early. I declare it after the `ForeignModule` object, so it is destroyed first and the current module never points to a dead object. The recorder's reference to `seen` is safe for the same reason: the handler scope is declared after the vector and ends before it.

Take the failure `kMsgCannotCreateKVB` in an English run. In the present test the recorded module is the own one whether or not a switch takes place, and the handler answers 0. In the new test a missing switch would record `&foreign`, and the kernel, which loads the text by id from the current module, would deliver "foreign text". With correct code the handler sees `&language`, the text equals `language.FindString(kMsgCannotCreateKVB)`, and the call returns 1. The question with "/data" returns 0 where the present handler gives 1.

The new test should check for the foreign module after each message and not just once at the end, because the question is formatted by the library while the failure leaves its text to the kernel, and the two probably take different branches. I leave plain text reports out of it, since switching modules is promised for numbered messages only. Two comments also need mending: the one in `Seen` says that the own module is current again after a report, which no longer holds for every test, and the opening comment speaks of three reports as if they were all there is. As the helpers use fixed-width integers, I include `<cstdint>` directly.

@@ -1,14 +1,15 @@
 /*
  * Sends reports through ShowNumberedMessage and ShowTextMessage to a handler that answers in place
- * of a user and records what arrives. Three reports are made: a question with an argument, a
+ * of a user and records what arrives. The first test makes three: a question with an argument, a
  * failure given by its id alone, and a plain text. Afterwards the recorded fields, the texts for
  * the language of the process and the resource module that was current during the numbered reports
- * are compared.
+ * are compared. The second test reverses the answers and starts with a foreign module current.
  */
 #include "module/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "lang_fixture.h"
@@ -19,19 +20,31 @@
 
 struct Seen {
   KernovaReportInfo info;
-  // Taken inside the handler, because the own module is current again once a numbered report has
-  // returned.
+  // Taken inside the handler, because the module from before the report is current again once a
+  // numbered report has returned.
   const CResourceModule* current = nullptr;
+};
+
+// Records every report in seen; a question gets answer as its result, any other report otherwise.
+KernovaReportHandler RecordInto(std::vector<Seen>& seen, int32_t answer, int32_t otherwise) {
+  return [&seen, answer, otherwise](const KernovaReportInfo& info) {
+    seen.push_back({info, GetCurrentResourceModule()});
+    return info.nType == kReportQuestion ? answer : otherwise;
+  };
+}
+
+// A module that is neither the own nor the language one, with a text that gives it away.
+class ForeignModule : public CResourceModule {
+ public:
+  const char* FindString(uint32_t) const override { return "foreign text"; }
+  const char* FindDialogText(uint32_t, uint32_t) const override { return nullptr; }
 };
 
 TEST(NumberedMessage, ReportsThroughTheKernelWithTheLanguageResources) {
   const bool german = kovard::testing::GermanChosen();
   std::vector<Seen> seen;
-  ScopedKernovaReportHandler handler([&](const KernovaReportInfo& info) {
-    seen.push_back({info, GetCurrentResourceModule()});
-    // This result comes back from ShowNumberedMessage: 1 for the question, 0 for the failure.
-    return info.nType == kReportQuestion ? 1 : 0;
-  });
+  // These results come back from ShowNumberedMessage: 1 for the question, 0 for the failure.
+  ScopedKernovaReportHandler handler(RecordInto(seen, 1, 0));
   CCom sender;
 
   // A message with an argument is loaded and formatted here.
@@ -83,5 +96,29 @@
   EXPECT_EQ(GetCurrentResourceModule(), &OwnResourceModule());
 }
 
+TEST(NumberedMessage, PassesReversedAnswersAndRestoresAForeignModule) {
+  // The first use makes the own module current, so it comes before the foreign one is set.
+  const CResourceModule& language = LanguageResourceModule();
+  ForeignModule foreign;
+  CModuleStateScope restore;  // puts back the module from before the test
+  SetCurrentResourceModule(&foreign);
+  std::vector<Seen> seen;
+  ScopedKernovaReportHandler handler(RecordInto(seen, 0, 1));
+
+  EXPECT_EQ(ShowNumberedMessage(kReportQuestion, nullptr, "Flush", kReportModuleKernel,
+                                kMsgDiskFullQuestion, {"/data"}),
+            0);
+  EXPECT_EQ(GetCurrentResourceModule(), &foreign);
+  EXPECT_EQ(ShowNumberedMessage(kReportFailure, nullptr, "COMInit", kReportModuleApp,
+                                kMsgCannotCreateKVB),
+            1);
+  EXPECT_EQ(GetCurrentResourceModule(), &foreign);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].current, &language);
+  EXPECT_EQ(seen[1].current, &language);
+  EXPECT_EQ(seen[1].info.strText, language.FindString(kMsgCannotCreateKVB));
+}
+
 }  // namespace
 }  // namespace kovard
